When a document's XMP declares a single PDF/A or PDF/UA identification value that would be right except for whitespace before or after it, the failure message only quotes the value and repeats what was expected. The two can look nearly identical, so users struggle to see what to correct. In that case the message should also say that the value would be accepted without the whitespace, and whether that whitespace is before, after or around it. The declaration must still fail, the existing wording must stay in front of the addition, and messages for other bad declarations must not change.

`require_single_declared_value` returns `std::nullopt` only when `values` holds exactly one entry and `accepts` approves it. Everything else gets one sentence built from the label, the quoted list and the expectation. An empty list, two conflicting values, a wrong value and a correct value with a stray space all produce the same kind of message. The metadata rules use this function for the PDF/A part, the PDF/A conformance and the PDF/UA part, so the wording matters for all three declarations.

The stray space is the case where that sentence helps least. Suppose `accepts` approves only the text `1`, the expectation is `1`, and the packet declares `1` followed by a space. The message quotes a value that differs from the expectation by one blank inside the quotes, and a reader can easily take the two for the same thing. A line break introduced by an indenting XML writer probably shows up more clearly, because the quoting escapes invisible characters. Even then, the message does not say that the line break is the only obstacle.

Accepting the padded value is not an option. The integer reading of part numbers is documented as trimming nothing, and the check passes a value to `accepts` exactly as declared. Loosening that would change which documents pass, whereas the need here is only for a better explanation. So the condition that decides between success and failure stays as it is, and the new work happens only once the declaration has already failed.

The function already receives everything it needs to recognise this case. It has the values and the `accepts` predicate, so it can strip the whitespace from a single value and ask the same predicate again. If the answer is yes, the whitespace is the only thing wrong. This keeps the knowledge of what is valid in the predicate, and it works for parts and conformance levels alike without treating either one specially. The alternative of having each rule produce its own hint would repeat the same logic at every call.

I split the work into two small helpers in the anonymous namespace. `split_padding` returns the text between the first and last non-whitespace characters, along with two flags for whitespace in front and behind. `whitespace_hint` returns either an empty string or a parenthesised remark. The function appends that result directly after the expectation, so an empty hint leaves the message exactly as it is today. Since the remark comes last, the current sentence survives as a prefix even when there is something to add.

For whitespace I use the four characters that XML itself defines: space, tab, carriage return and line feed. These are what indentation and hand editing leave around a value. Unicode has more blank and invisible characters, and ICU could classify them, but that would mean decoding UTF-8 from both ends of the value for a much rarer mistake. A value padded with a no-break space therefore keeps its current message, which is still correct, only less specific.

With the same predicate and expectation, take `1` followed by one space. Today the message ends with `expected exactly 1`. With the change, `split_padding` yields the text `1` with `leading` false and `trailing` true, the predicate accepts that text, and the message ends with `expected exactly 1 (the value would be accepted without the whitespace after it)`. If the value is a line feed, `1` and another line feed, both flags are true and the remark says `around` instead of `after`. For the value `2` followed by a space, the predicate rejects the stripped `2`, so the hint is empty and the message does not change.

Some inputs must not get a hint. A value made only of whitespace has no text left, so `split_padding` returns an empty result and `whitespace_hint` stops before it calls the predicate. A list with more than one value gets none either, because removing whitespace would still leave too many declarations and the remark would be misleading. Whitespace inside a value is left alone, since only the ends are examined. The string views point into `values`, which outlives the call, so nothing dangles.

The hint calls `accepts` a second time, on the stripped text. That is harmless as long as the predicate is a pure test of its argument, which a plain function pointer from a string view to a bool suggests it is. The signature of `require_single_declared_value` stays the same, so its callers need no change. The opening comment of the file describes the message, so it should mention the addition as well.

Tests should pin the complete message for whitespace before, after and around an otherwise accepted value, because the three wordings differ. They should also confirm that a padded wrong value, a blank value, an empty list and a pair such as `1` and `1` keep today's message, and that a clean accepted value still returns no message. One point remains to be checked: that the property values reach this function with their whitespace intact, since a caller that trimmed them would never trigger the hint.

@@ -4,7 +4,8 @@
  * message for a declaration that is not exactly one accepted value. The XmlNode overloads read the
  * top-level properties with top_level_properties and forward to the vector overloads. Both prefix
  * inspections go through has_wrong_prefix, one call per property in their table. Failures come
- * back as a set of IdentificationProperty codes.
+ * back as a set of IdentificationProperty codes. The message for a single value that is wrong only
+ * because of the whitespace around it says so; such a value is still a failure.
  */
 #include "vorn/metadata/identification.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The white space characters of XML, which indentation or hand editing can leave around a value.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// A declared value without the whitespace at its ends, and the ends where there was some.
+struct PaddedValue {
+    std::string_view text;
+    bool leading = false;
+    bool trailing = false;
+};
+
+PaddedValue split_padding(std::string_view value) {
+    const auto first = value.find_first_not_of(kXmlWhitespace);
+    // An empty value, or one of whitespace alone, has no text to report.
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kXmlWhitespace);
+    return {value.substr(first, last - first + 1), first > 0, last + 1 < value.size()};
+}
+
 bool has_wrong_prefix(const std::vector<XmpProperty>& top_level, std::string_view namespace_uri,
                       std::string_view name, std::string_view expected_prefix) {
     // Only the first property with this namespace and name is judged; any later duplicate is not
@@ -29,6 +48,24 @@
     // An unprefixed property yields an empty prefix and passes; only an explicit prefix that
     // differs fails.
     return prefix && *prefix != expected_prefix;
+}
+
+// The remark that ends the message when whitespace is all that is wrong with a single declared
+// value; empty in every other case.
+std::string whitespace_hint(const std::vector<std::string>& values,
+                            bool (*accepts)(std::string_view)) {
+    // With several values the count is wrong too, so removing whitespace would not be enough.
+    if (values.size() != 1) return {};
+    const PaddedValue padded = split_padding(values.front());
+    if (!padded.leading && !padded.trailing) return {};
+    if (!accepts(padded.text)) return {};
+    std::string_view place = "around";
+    if (!padded.trailing) {
+        place = "before";
+    } else if (!padded.leading) {
+        place = "after";
+    }
+    return format_text(" (the value would be accepted without the whitespace {} it)", place);
 }
 
 }  // namespace
@@ -132,10 +169,13 @@
                                                          bool (*accepts)(std::string_view),
                                                          std::string_view expectation) {
     // Passes only with exactly one accepted value. An empty list fails, and so does {"1", "1"},
-    // even though each value is accepted.
+    // even though each value is accepted. The value is judged as declared, with any whitespace
+    // around it.
     if (values.size() == 1 && accepts(values.front())) return std::nullopt;
-    return format_text("XMP declares {} values {}, expected exactly {}", label, quote_list(values),
-                       expectation);
+    // The hint is empty unless whitespace is the only fault, so other messages end with the
+    // expectation.
+    return format_text("XMP declares {} values {}, expected exactly {}{}", label,
+                       quote_list(values), expectation, whitespace_hint(values, accepts));
 }
 
 }  // namespace vorn
